When an end-to-end test or a demo waits for the history panel and the wait fails, the error only repeats the condition that did not come true. It doesn't tell whether the panel was missing, had the wrong size, stood elsewhere or lacked the keyboard. The errors for a panel that is absent when a point on it is needed, or that has opened again after closing, are just as bare. These failures should also report what was on the screen. What counts as open or closed must stay as it is, and so must the exception type.

waitUntilOpen joins three requirements into one boolean: window() finds a panel, isThere accepts its frame, and keyboardWindow() equals its id. It hands that boolean to until together with the fixed text "the panel is in its place and has the keyboard". When the wait runs out, until throws a std::runtime_error that contains this text. The knowledge of which requirement failed existed in each look at the screen, but the lambda discards it when it returns false.

The three causes call for different investigations. A missing panel points at the hot key or at start-up, a wrong frame points at the placement, and a wrong keyboard window points at focus handling. The wait's default limit is 20 seconds, and the X server belongs to the test, so it is gone soon after the failure. Whatever the message leaves out can hardly be recovered afterwards.

window() hides a fourth cause. It accepts a window only if its title is one of the two known titles and its area contains a rectangle of the scaled panel size. A window with the right title that is slightly too small is therefore treated like no window at all. The message should distinguish these cases, at least by showing the areas of the windows that were there.

Take a desktop at scale 1, a `where` of 460x500 at (282, 30), and a panel that stands at (290, 30). Today isThere returns false on each look, and the final error mentions only that the panel should be in its place and have the keyboard. With the new lambda the error goes on with "; last seen: it is at 460x500+290+30 instead of 460x500+282+30". The offset of 8 pixels can be read off directly.

As a second example, take scale 1.5, where the panel size becomes 690x750, and a window titled "History" with an area of 680x740. Today window() returns nothing and the error is the same sentence as before. In the new version absence() says that no window has the panel's title and room for 690x750, and then lists that window with its number, its title and its area. The reader sees at once that the title is right and the size is not.

The simplest approach would be to catch the error from until and then query the screen again. I decide against that, because the screen can change between the last failed look and the new query. A panel that arrives just too late would yield a message saying that it is missing, next to a list that contains it. The explanation has to come from the same look that made the decision.

So the condition itself produces the explanation. The lambda returns a QString that says what is wrong, and an empty string means that nothing is. untilNothingIsWrong keeps the latest string, tells until to stop when it is empty, and appends it to the error if until throws. This way the check and its explanation cannot drift apart, because each failing branch has to return its own text.

For this to work, the search must operate on a list of windows that the caller already holds. I move the loop from window() into panelAmong, which takes the windows and the scaled size. window() then only passes the current windows to it. The titles, the centred rectangle, the contains check and the choice of the first match stay the same, so callers such as the panel tests that read window()->id get what they get now.

The order of the checks in waitUntilOpen also stays: first the panel, then its place, then the keyboard. keyboardWindow() is still queried only when the first two hold, as the && did before. The isThere lambda is untouched, so frames still match exactly at scale 1 and within isNear's rounding otherwise. Since found is still assigned on each look, the return of *found after a successful wait remains valid.

The keyboard's holder needs some care. keyboardWindow() returns 0 when there is no such window, so keyboardText says "no window" in that case. If the id belongs to a window in the list, the text gives that window's title and area, which probably names the culprit. If the id isn't in the list, for instance because that window is not on the screen, the bare hexadecimal number is still better than nothing.

Titles are foreign text and may contain a percent sign followed by a digit. Chained arg calls would then replace part of the title, so textOf for a window and the sentence about the place pass all of their strings to a single arg call. Windows without a title are left out of the list, because windows() also returns windows inside others and the message would be swamped. If nothing has a title, the list reads "none".

An exception can also come from within a look, not only from the time limit. If that happens on the first look, there is no explanation yet and untilNothingIsWrong rethrows the error unchanged. If it happens later, the text of the look before it is appended, which is still correct under the words "last seen". The type is std::runtime_error in both cases, and the original text stays at the front, so code that catches the type or searches for the old sentence keeps working.

The other two failures get the same treatment. waitUntilClosed reports where the panel still is when the wait runs out, and its second look after settling adds the frame to "the panel is open again". That look keeps the value it tested instead of calling window() twice. at() takes the windows once, searches them, and extends "there is no panel" with the text from absence(), which helps the demos too, because they ask for buttons and thumbnails right after steps that should have opened the panel.

A test should pin down the messages without waiting for the limit where it can. Asking for a point on the panel while it is closed probably reaches at() and throws at once, so the test can check for "there is no panel" and for the title of a window that it has opened itself with openWindow. For the wait, one case with a deliberately shifted `where` is enough: the error should contain both areas. That case costs the full 20 seconds, so one is plenty, while the existing tests already cover the successful paths.

@@ -12,8 +12,11 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <functional>
 #include <linux/input-event-codes.h>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -34,15 +37,13 @@
          (one.bottomRight() - other.bottomRight()).manhattanLength() <= rounding;
 }
 
-}  // namespace
-
-Panel::Panel(Desktop& owner, Sorrel& program) : desktop(owner), sorrel(program) {
-}
-
-std::optional<Panel::Window> Panel::window() const {
-  // The panel's size scaled to the desktop; at scale 1.5, 100 by 80 would become 150 by 120.
-  const QSize size = (QSizeF(panelSize) * desktop.scale()).toSize();
-  for (const ScreenWindow& each : desktop.screen().windows()) {
+// The panel's size scaled to the desktop; at scale 1.5, 100 by 80 would become 150 by 120.
+QSize scaledSize(double scale) {
+  return (QSizeF(panelSize) * scale).toSize();
+}
+
+std::optional<Panel::Window> panelAmong(const std::vector<ScreenWindow>& windows, const QSize& size) {
+  for (const ScreenWindow& each : windows) {
     // A panel-sized rectangle centred in the window; a window that is larger, as with a shadow
     // around it, still matches as long as it contains this rectangle.
     QRect frame({}, size);
@@ -50,9 +51,64 @@
     // The title is accepted in English or in Korean.
     const bool isTitled = each.title == u"History"_s || each.title == u"캡처 기록"_s;
     if (isTitled && each.area.contains(frame))
-      return Window{each.id, frame};
+      return Panel::Window{each.id, frame};
   }
   return std::nullopt;
+}
+
+// The size, then the top left corner: 460x500+282+30.
+QString textOf(const QRect& area) {
+  return u"%1x%2+%3+%4"_s.arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+}
+
+QString textOf(const ScreenWindow& window) {
+  // All at once, since a title may itself hold a percent sign and a digit.
+  return u"%1 \"%2\" at %3"_s.arg(u"0x%1"_s.arg(window.id, 0, 16), window.title, textOf(window.area));
+}
+
+// Why panelAmong() finds nothing in these windows. Those without a title are left out.
+QString absence(const std::vector<ScreenWindow>& windows, const QSize& size) {
+  QStringList titled;
+  for (const ScreenWindow& each : windows) {
+    if (!each.title.isEmpty())
+      titled.append(textOf(each));
+  }
+  return u"no window has the panel's title and room for %1x%2; with a title there are: "_s.arg(size.width())
+             .arg(size.height()) +
+         (titled.isEmpty() ? u"none"_s : titled.join(u", "_s));
+}
+
+// The window with the keyboard; only its number if it is not among these.
+QString keyboardText(const std::vector<ScreenWindow>& windows, quint32 keyboard) {
+  if (keyboard == 0)
+    return u"no window"_s;
+  const auto holder = std::ranges::find(windows, keyboard, &ScreenWindow::id);
+  return holder == windows.end() ? u"0x%1"_s.arg(keyboard, 0, 16) : textOf(*holder);
+}
+
+// Waits until `wrong` returns an empty text. If that doesn't come to be, the error ends with the
+// last text, so it tells what the deciding look at the screen has seen.
+void untilNothingIsWrong(const std::string& what, const std::function<QString()>& wrong) {
+  QString last;
+  try {
+    until(what, [&] {
+      last = wrong();
+      return last.isEmpty();
+    });
+  } catch (const std::runtime_error& error) {
+    if (last.isEmpty())
+      throw;
+    throw std::runtime_error(error.what() + ("; last seen: " + last.toStdString()));
+  }
+}
+
+}  // namespace
+
+Panel::Panel(Desktop& owner, Sorrel& program) : desktop(owner), sorrel(program) {
+}
+
+std::optional<Panel::Window> Panel::window() const {
+  return panelAmong(desktop.screen().windows(), scaledSize(desktop.scale()));
 }
 
 QRect Panel::place(const QRect& monitor) const {
@@ -92,10 +148,19 @@
     // Frames must match exactly at scale 1 and within isNear's rounding otherwise.
     return desktop.scale() == 1 ? frame == where : isNear(frame, where);
   };
-  until("the panel is in its place and has the keyboard", [&] {
-    found = window();
+  const QSize size = scaledSize(desktop.scale());
+  untilNothingIsWrong("the panel is in its place and has the keyboard", [&]() -> QString {
     // The panel must exist, be at its place and hold the keyboard, all in the same check.
-    return found && isThere(found->frame) && desktop.screen().keyboardWindow() == found->id;
+    const std::vector<ScreenWindow> windows = desktop.screen().windows();
+    found = panelAmong(windows, size);
+    if (!found)
+      return absence(windows, size);
+    if (!isThere(found->frame))
+      return u"it is at %1 instead of %2"_s.arg(textOf(found->frame), textOf(where));
+    const quint32 keyboard = desktop.screen().keyboardWindow();
+    if (keyboard != found->id)
+      return u"it is in its place, but the keyboard is with "_s + keyboardText(windows, keyboard);
+    return {};
   });
   (void)desktop.screen().settledPicture();
   return *found;
@@ -107,17 +172,22 @@
 }
 
 void Panel::waitUntilClosed() const {
-  until("the panel is closed", [this] { return !window(); });
+  untilNothingIsWrong("the panel is closed", [this]() -> QString {
+    const std::optional<Window> still = window();
+    return still ? u"it is at "_s + textOf(still->frame) : QString();
+  });
   (void)desktop.screen().settledPicture();
   // A second look after settling catches a panel that reopened after closing.
-  if (window())
-    throw std::runtime_error("the panel is open again");
+  if (const std::optional<Window> again = window())
+    throw std::runtime_error("the panel is open again, at " + textOf(again->frame).toStdString());
 }
 
 QPoint Panel::at(double x, double y) const {
-  const std::optional<Window> open = window();
+  const std::vector<ScreenWindow> windows = desktop.screen().windows();
+  const QSize size = scaledSize(desktop.scale());
+  const std::optional<Window> open = panelAmong(windows, size);
   if (!open)
-    throw std::runtime_error("there is no panel");
+    throw std::runtime_error("there is no panel: " + absence(windows, size).toStdString());
   // Panel coordinates are scaled and rounded, then added to the frame's top left corner.
   return open->frame.topLeft() + QPoint(qRound(x * desktop.scale()), qRound(y * desktop.scale()));
 }
